The lines of a marquee take a random height when they are built and again each time they come back in at the right edge, with no regard to the other lines. Two copies of the text can therefore lie on top of each other, or a fast one can run into a slower one ahead, and both become unreadable. A line should prefer a height where it stays clear of the lines already placed while it crosses the box. Where the box is too crowded, some overlap is acceptable but should be small. A marquee with one line should behave as before.

A marquee line gets its height in two places, and both are blind to the rest. When a line comes back in, new_place sets x to the box width and y to a random share of the height that is left over. When the marquee is built, MMQ_Make draws y in the same way. Neither looks at where the other lines are, so overlapping is a matter of luck, and it gets more likely as lines are added or the box gets lower.

The speeds make it worse. Each line gets between 1 and 4 ticks per pixel, so a line can enter with free space in front of it and still catch up with a slower one before that one is gone. Checking only for overlap at the moment of entry would miss this case, which is probably the more common one in a wide box. The check therefore has to consider the whole way across.

The motion is linear, so that is cheap to decide. A line that has just been placed is behind the others or level with them, because it starts at the right edge or, when built, reaches at least that far. Another line is out of the way if its right end is at or before the new line's left end now, and if that right end also reaches the left edge of the box no later than the new line's left end does. Two lines that are apart at both moments are apart in between. Multiplying a distance by ticksPerPixel gives the ticks needed, so integers are enough.

Take a box of 200 by 100, with texts 20 high. One line is 80 wide at x = 100 and y = 40, at 4 ticks per pixel, and a new one enters at x = 200 with 1 tick per pixel and a random y of 35. Today it stays at 35. The slow line's right end at 180 needs 720 ticks to reach the left edge, while the new line's left end needs 200, so they meet, sharing the 15 rows from 40 to 54. With the new check, the heights 45, 55 and 65 are tried in turn. They share 15, 5 and 0 rows, so the line goes to 65.

If the new line in that example also moves at 4 ticks per pixel, its left end needs 800 ticks. The other line is gone after 720, so it doesn't count, and the height remains 35. That is the behaviour I want: the random choice stands unless it causes an overlap, so the marquee keeps its loose look. Fixed lanes would rule out overlap more simply, but they would turn the drifting text into rows, and the texts use different fonts and so probably differ in height.

I leave the random draws exactly as they are and correct the height afterwards. The correction needs the new speed, which is drawn after the height in both places, so clear_height runs once ticksPerPixel is set. It draws no random number itself. Drawing again until a free height turns up would be the obvious alternative, but it would take an unpredictable number of values from a generator that the whole process shares. Stepping through eight evenly spaced heights from the random one, wrapping at the bottom, gives a fixed upper limit on the work.

Sometimes none of the eight heights is free. Then the one with the fewest shared rows wins, and on a tie the earlier one stays, which favours the random choice. Rows shared with two lines count twice, so a height that hits two texts is worse than one that hits a single text equally deep. A free gap that falls between the tried heights can be missed. I accept that, since trying every pixel row would add work for little visible gain.

A text as tall as the box or taller has no room to move, so the loop doesn't run and y stays 0. This also keeps the modulo away from a zero divisor. During construction only the lines up to the current one have a position and a speed, so MMQ_Make passes n + 1 as the count instead of the full number. In the task every line is placed, and m->lines is right.

The screen that uses a marquee in the program builds it with a single line. There the only line is skipped as itself, the shared rows are 0, and the height is the one drawn. Whole-pixel steps mean that two lines can come a pixel or so closer than the calculation says, which doesn't matter for legibility.

A test should build several lines in a box with ample room, run the clock until lines have come back in, and check that every y stays from 0 up to the box height less the text height. For one line, the same random seed should give the same positions as today. The case of a fast line behind a slow one is worth pinning down too, but it needs a seed that produces those speeds, because both are chosen inside the marquee.

@@ -4,7 +4,7 @@
  * leaving, and a release asks the target, then lands the item there or at home, directly or
  * through a timed slide. Both ways end in finish, which reports to the target and then to the
  * item. The marquee is separate: up to eight run at once, each with a task that steps its lines by
- * elapsed ticks.
+ * elapsed ticks. A line that is placed avoids the heights of lines it would meet on its way.
  */
 #include "frontend/dialogs/dragdrop.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int SLIDE_KEY = 0x534C4944, MARQUEE_KEY = 0x4D4D5120;
+// How many heights a marquee line may try, the random one included.
+constexpr int HEIGHT_TRIES = 8;
 
 // There is one such record, so only one item can be dragged or sliding at a time.
 struct Drag {
@@ -221,8 +223,43 @@
 // A marquee's slot is also the offset of its task key, which is how the task finds its item.
 MenuItem* g_marquees[8];
 
-// Starts a line just past the right edge at a random height; a text taller than the box gets y =
-// 0.
+// Counts the pixel rows that line self, with its top at y, would share with the other lines it
+// meets on its way across the box. A row shared with two lines counts twice.
+int shared_rows(const Marquee* m, const MenuElement* texts, int count, int self, int y) {
+    const MenuElement& e = texts[self];
+    int rows = 0;
+    for (int n = 0; n < count; ++n) {
+        if (n == self) continue;
+        const MenuElement& o = texts[n];
+        int end = o.x + o.width;
+        // The other line is out of the way if it is wholly ahead now and its right end reaches the
+        // left edge no later than this line's left end. An end at 180 with 4 ticks per pixel needs
+        // 720 ticks; a start at 200 needs 800 with 4 and never meets it, but 200 with 1 and does.
+        if (end <= e.x && end * m->line[n].ticksPerPixel <= e.x * m->line[self].ticksPerPixel) continue;
+        rows += std::max(std::min(y + e.height, o.y + o.height) - std::max(y, int(o.y)), 0);
+    }
+    return rows;
+}
+
+// Moves a line that was just placed, and has its speed, to a height clear of the first count
+// lines. The height it has is kept if it is clear already; if no height tried is, the one with the
+// fewest shared rows is taken.
+void clear_height(const Marquee* m, MenuElement* texts, int count, int self) {
+    MenuElement& e = texts[self];
+    int room = m->height - e.height;
+    int first = e.y, fewest = shared_rows(m, texts, count, self, first);
+    for (int n = 1; n < HEIGHT_TRIES && room > 0 && fewest > 0; ++n) {
+        // Evenly spaced from the random height down, going on at the top past the bottom.
+        int y = (first + n * room / HEIGHT_TRIES) % room;
+        int rows = shared_rows(m, texts, count, self, y);
+        if (rows >= fewest) continue;
+        fewest = rows;
+        e.y = int16_t(y);
+    }
+}
+
+// Starts a line just past the right edge at a random height, which clear_height may still change;
+// a text taller than the box gets y = 0.
 void new_place(MenuElement& e, int width, int height) {
     e.x = int16_t(width);
     e.y = int16_t(MATH_frand() * float(std::max(height - e.height, 0)));
@@ -251,6 +288,8 @@
             // The remainder keeps the speed within 1 to 4 even if the random number comes out as
             // exactly 1.
             l.ticksPerPixel = 1 + int(MATH_frand() * 4.0f) % 4;
+            // After the speed is set, since that decides which lines this one will meet.
+            clear_height(m, &text->elements[1], m->lines, n);
         }
         moved = true;
     }
@@ -336,6 +375,8 @@
         e.x = int16_t(float(width) - MATH_frand() * float(w));
         e.y = int16_t(MATH_frand() * float(std::max(height - h, 0)));
         m->line[n] = Line{now, 1 + int(MATH_frand() * 4.0f) % 4};
+        // The lines after this one have no place yet, so they are left out of the count.
+        clear_height(m, &child->elements[1], n + 1, n);
     }
     ELEM_InitClipEnd(&child->elements[lines + 1]);
     MMQ_Start(item);
